The data set tests read the set directly or through the table model, but forms bind edits and labels through a data source and a field link. Nothing here checks that a bound control hears about a move, an edit, a filter, a rename or a closed set, or that writing through a link behaves as documented. Reading another record's value without moving, the field behind a grid column, and column widths, alignments and fallback titles are unchecked too. Please cover these, because a missed signal leaves a form showing stale data while every current test passes.

The tests in this file look at the data set from the caller's side. They move it, edit it or filter it, and then ask it for RecNo, RecordCount or a field's AsString. A question asked afterwards always gets a fresh answer, so it cannot tell whether the set announced the change. The comment at the top of the file reflects this: it names navigation, editing, typed fields, filter, search and the table model, but neither the data source nor the field link.

For a form, the announcement is what matters. DB.h says that TFieldDataLink runs OnDataChange whenever what the control shows may have changed: the data, the current record, the state or the source. A bound edit or label reads its field at that moment and keeps the text until the next call. If one signal is lost between TDataSet, TDataSource and the link, the control keeps an old value although the set itself is right.

The step "next" in the navigation test shows the gap. Today it calls d.Next() and expects RecNo 2 with Bof and Eof both false. If Next moved the record but emitted no CurrentChanged, all three checks would still pass. With a bound text beside them, the shown text would still be "Anna" while Current() returns "bob", and the step would fail under its own name.

So I want a small stand-in for a data-aware control. TFieldText holds a TFieldDataLink and a string called shown, and it writes shown only inside OnDataChange. It never refreshes when a test looks at it, which is the property that makes it useful. It starts as "(not told)", so a link that stays silent when it gets its source is caught as well. Where the link finds no field it shows "(no field)", which keeps a missing field distinct from an empty or null value.

I considered counting OnDataChange calls or listing the exact signals of each operation instead. One operation may well raise several signals, and their number is an implementation detail that DB.h does not promise. Comparing the last text shown with the expected text tests the documented contract and survives a harmless change in how often the set speaks. It also gives a readable failure, because the stale text itself appears in the message.

The stand-in belongs in the fixture rather than in a single test. SetUp can create a TDataSource on Customers and a TFieldText on Name, and then any test can compare NameText->shown without its own wiring. This lets the navigation steps, the filter cases and the Locate cases each gain their check where the operation already happens. The Locate loop benefits in both directions: a match must bring the text along, and a failed search must leave "Carl" on display.

Lifetimes need some care here. The fixture's owner destroys the set, the fields and the source after the test body has ended, and signals may well still be raised during that teardown. NameText is therefore declared after owner, so it is destroyed first. The recorder for raw signals, TSignalLog, connects through a QObject context that is its own last member. The connections end before the list they append to is destroyed, even though the sender lives longer.

For the data source I compare two logs, one taken from the set and one from the source. DB.h says that the source passes the set's signals on, so after each operation the lists must be equal, whatever their length. Equality alone would also hold for two empty lists, so each step names one signal that must be present. Editing must include "state 2", for example, because dsEdit is the third value of the enumeration. Writing the name while record 2 is current must include "record 2".

The source also has behaviour of its own when its set is replaced or destroyed. Taking the set away must announce data and state, with the state reading dsInactive. After that, moving the detached set must reach only the set's own log. Binding it again must announce an active set, and deleting the set must announce data and state once more and leave DataSet() null.

Writing through the link has several documented outcomes. From browsing, Write puts the set into dsEdit and the new text shows before it is posted; while inserting, it stays in dsInsert. A value the field refuses throws, and I deliberately assert nothing about the state right after that throw, because the header leaves it open. The test calls Cancel and then expects Balance to read "12.50" again. Without a field, with a closed set or without a source, Write returns false.

A separate table of steps covers the changes that are not plain movement: editing, cancelling, inserting, deleting, closing, reopening, renaming the field, detaching the set and emptying it. Renaming is the least obvious of them. The link looks its field up by name, so once Name becomes "Title" the text must be "(no field)", and renaming it back must bring "bob" back, since Anna's record has been deleted by then.

FieldValue deserves checks because it reads a record other than the current one. From record 2, reading records 1 to 4 must give all four names while RecNo stays 2 and the bound text stays "bob". Its numbering counts visible records only, which the filter test can show. With only Anna and Bert visible, FieldValue(2) is "Bert" and FieldValue(3) must throw, although the set still holds four records. A closed set shows no records, so even record 1 must throw there.

The rest is what a column takes from its field. The label test already pins that an empty label reads back as empty, but nothing beside it says that DisplayName falls back to the field name, so that a title never goes blank. The default widths and alignments are fixed per kind in DB.h, and one table can hold them: 11 and right for TIntegerField, 19 and left for TDateTimeField, and so on. Setting a width of 30 and then 0 must return to the default. In the model test, ColumnField(3) must be Balance because Born is hidden, and columns -1 and 4 must give null.

None of this needs anything from the program beyond what DB.h declares, and no existing expectation has to be loosened. Where the header is silent, such as the exact number of signals for one operation, I leave the point unasserted. What the tests pin down is that a control bound in the ordinary way shows the right text after each of these changes, and that a failure names the step at which it stopped doing so.

@@ -1,5 +1,5 @@
-// The in-memory data set: navigation, editing, typed fields, filter, search, and the table model
-// that grids show it through.
+// The in-memory data set: navigation, editing, typed fields, filter, search, the data source and
+// field link that controls are bound through, and the table model that grids show it through.
 #include "platform/vcl/DB.h"
 #include "support/QtPrinters.h"
 
@@ -13,6 +13,38 @@
 using namespace vcl;
 
 namespace {
+
+// Stands in for a data-aware control: it shows one field's text and reads it again only when its
+// link reports a change, so a change that nobody announces leaves it out of date.
+struct TFieldText {
+    TFieldText(TDataSource* source, const QString& fieldName) {
+        link.OnDataChange = [this] {
+            shown = link.Field() ? link.Field()->AsString() : QString("(no field)");
+        };
+        link.SetFieldName(fieldName);
+        link.SetDataSource(source);
+    }
+
+    QString shown = "(not told)";
+    TFieldDataLink link;
+};
+
+// The signals of a data set or a data source, in the order they arrive.
+struct TSignalLog {
+    template <typename TSender>
+    explicit TSignalLog(TSender* sender) {
+        QObject::connect(sender, &TSender::DataChanged, &context, [this] { events << "data"; });
+        QObject::connect(sender, &TSender::RecordChanged, &context,
+                         [this](int recNo) { events << QString("record %1").arg(recNo); });
+        QObject::connect(sender, &TSender::CurrentChanged, &context, [this] { events << "current"; });
+        QObject::connect(sender, &TSender::StateChanged, &context,
+                         [this, sender] { events << QString("state %1").arg(sender->State()); });
+    }
+
+    QStringList events;
+    // The sender outlives the log; the connections end with this object, before events goes.
+    QObject context;
+};
 
 // Customers: ID (numbered on posting), Name (at most 10 characters), Member, Born, Balance.
 class DataSetTest : public ::testing::Test {
@@ -36,6 +68,9 @@
         Customers->AppendRecord({{}, "bob", false, QDate(1975, 1, 2), 0});
         Customers->AppendRecord({{}, "Bert", true, QDate(1990, 7, 3), -3});
         Customers->AppendRecord({{}, "Carl", {}, {}, 100});
+        Source = new TDataSource(&owner);
+        Source->SetDataSet(Customers);
+        NameText = std::make_unique<TFieldText>(Source, "Name");
         // Every test starts on Anna, record 1.
         Customers->First();
     }
@@ -67,6 +102,9 @@
         QObject object;
     } owner;
     TDataSet* Customers = nullptr;
+    TDataSource* Source = nullptr;
+    // Bound to Name through Source; declared after owner, so it goes before what it is bound to.
+    std::unique_ptr<TFieldText> NameText;
 };
 
 TEST_F(DataSetTest, NavigationMovesAmongTheRecordsAndMarksBothEnds) {
@@ -94,6 +132,8 @@
         EXPECT_EQ(d.RecNo(), step.recNo) << step.what;
         EXPECT_EQ(d.Bof(), step.bof) << step.what;
         EXPECT_EQ(d.Eof(), step.eof) << step.what;
+        // A bound control has followed the move.
+        EXPECT_EQ(NameText->shown, Current()) << step.what;
     }
     EXPECT_EQ(Current(), "Bert");
     EXPECT_EQ(Column(), QStringList({"Anna", "bob", "Bert", "Carl"}));
@@ -150,6 +190,8 @@
     EXPECT_EQ(name->DisplayLabel(), "Customer");
     name->SetDisplayLabel("");
     EXPECT_EQ(name->DisplayLabel(), ""); // once set, even empty, it is the label
+    // A title never goes blank: it falls back to the field name while the label is empty.
+    EXPECT_EQ(name->DisplayName(), "Name");
 
     // "NAME" clashes with Name because names are compared without case.
     EXPECT_THROW(Customers->FieldByName("ID")->SetFieldName("NAME"), EComponentError);
@@ -365,6 +407,54 @@
     }
 }
 
+// A new field of one kind, without an owner.
+template <typename TKind>
+TField* NewField() {
+    return new TKind(nullptr);
+}
+
+// What a column takes from its field: a width in characters, and numbers at the right.
+TEST(FieldTest, EachKindHasAWidthAndAnAlignment) {
+    struct Case {
+        TField* (*make)();
+        int width;
+        Qt::AlignmentFlag alignment;
+    };
+    const Case cases[] = {
+        {NewField<TField>, 10, Qt::AlignLeft},
+        {NewField<TIntegerField>, 11, Qt::AlignRight},
+        {NewField<TSmallintField>, 6, Qt::AlignRight},
+        {NewField<TWordField>, 5, Qt::AlignRight},
+        {NewField<TAutoIncField>, 11, Qt::AlignRight},
+        {NewField<TLargeIntField>, 15, Qt::AlignRight},
+        {NewField<TFloatField>, 10, Qt::AlignRight},
+        {NewField<TCurrencyField>, 10, Qt::AlignRight},
+        {NewField<TBCDField>, 10, Qt::AlignRight},
+        {NewField<TBooleanField>, 5, Qt::AlignLeft},
+        {NewField<TDateTimeField>, 19, Qt::AlignLeft},
+        {NewField<TStringField>, 20, Qt::AlignLeft},
+        {NewField<TWideStringField>, 20, Qt::AlignLeft},
+        {NewField<TWideMemoField>, 10, Qt::AlignLeft},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TField> field(c.make());
+        const std::string what = field->ClassName().toStdString();
+        EXPECT_FALSE(field->DisplayWidthSet()) << what;
+        EXPECT_EQ(field->DisplayWidth(), c.width) << what;
+        EXPECT_TRUE(field->Alignment() == c.alignment) << what;
+        field->SetDisplayWidth(30);
+        EXPECT_TRUE(field->DisplayWidthSet()) << what;
+        EXPECT_EQ(field->DisplayWidth(), 30) << what;
+        // A width of 0 is none: the kind's own width applies again.
+        field->SetDisplayWidth(0);
+        EXPECT_EQ(field->DisplayWidth(), c.width) << what;
+    }
+    // A string field is as wide as the text it can hold.
+    TStringField sized(nullptr);
+    sized.SetSize(8);
+    EXPECT_EQ(sized.DisplayWidth(), 8);
+}
+
 TEST_F(DataSetTest, FilterShowsOnlyTheRecordsItAccepts) {
     TDataSet& d = *Customers;
     TField* member = d.FieldByName("Member");
@@ -378,6 +468,10 @@
     d.SetFiltered(true);
     EXPECT_EQ(d.RecordCount(), 2);
     EXPECT_EQ(Current(), "Bert"); // still visible, still current
+    EXPECT_EQ(NameText->shown, "Bert");
+    // FieldValue counts visible records too: Bert is number 2, and there is no number 3.
+    EXPECT_EQ(d.FieldValue(2, d.FieldByName("Name")).toString(), "Bert");
+    EXPECT_THROW(d.FieldValue(3, d.FieldByName("Name")), EComponentError);
     EXPECT_EQ(d.RecNo(), 2);
     EXPECT_EQ(Column(), QStringList({"Anna", "Bert"}));
 
@@ -402,6 +496,7 @@
     d.SetFilter([](TDataSet& set) { return set.FieldByName("Balance")->Value().toDouble() >= 0; });
     EXPECT_EQ(Current(), "Anna");
     EXPECT_TRUE(d.Bof());
+    EXPECT_EQ(NameText->shown, "Anna");
 
     // A filter that fails leaves things as they were.
     d.SetFiltered(false);
@@ -448,6 +543,7 @@
         const std::string what = std::string(c.field) + " " + c.value.toString().toStdString();
         EXPECT_EQ(Customers->Locate(c.field, c.value, c.options), c.found != nullptr) << what;
         EXPECT_EQ(Current(), c.found ? c.found : "Carl") << what;
+        EXPECT_EQ(NameText->shown, Current()) << what;
     }
     EXPECT_THROW(Customers->Locate("Missing", 1), EComponentError);
 
@@ -461,6 +557,146 @@
     EXPECT_EQ(Customers->FindRecord(Customers->RecNo() + 1, startsWithB), 3);
     EXPECT_EQ(Customers->FindRecord(Customers->RecNo() + 1, startsWithB), 0);
     EXPECT_EQ(Current(), "Bert");
+}
+
+TEST_F(DataSetTest, FieldValueReadsAnyVisibleRecordWithoutMoving) {
+    TDataSet& d = *Customers;
+    const TField* name = d.FieldByName("Name");
+    d.SetRecNo(2);
+    QStringList names;
+    for (int recNo = 1; recNo <= d.RecordCount(); ++recNo)
+        names << d.FieldValue(recNo, name).toString();
+    EXPECT_EQ(names, QStringList({"Anna", "bob", "Bert", "Carl"}));
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_EQ(NameText->shown, "bob");
+    // It gives the value as held, not as shown, and null for Carl's missing date.
+    EXPECT_EQ(d.FieldValue(1, d.FieldByName("Balance")).toDouble(), 12.5);
+    EXPECT_TRUE(d.FieldValue(4, d.FieldByName("Born")).isNull());
+    for (int recNo : {0, 5})
+        EXPECT_THROW(d.FieldValue(recNo, name), EComponentError) << recNo;
+    // A closed set shows no records, so even the first is out of range.
+    d.Close();
+    EXPECT_THROW(d.FieldValue(1, name), EComponentError);
+}
+
+TEST_F(DataSetTest, BoundTextFollowsEditsAndChangesOfTheSet) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;
+    };
+    TDataSet& d = *Customers;
+    TField* name = d.FieldByName("Name");
+    // The link finds its field by name, so a renamed field is lost to it until the name is back.
+    const Step steps[] = {
+        {"edit", [&] { d.Edit(); }, "Anna"},
+        {"write", [&] { name->SetValue("Ada"); }, "Ada"},
+        {"cancel the edit", [&] { d.Cancel(); }, "Anna"},
+        {"insert", [&] { d.Insert(); }, ""},
+        {"cancel the new record", [&] { d.Cancel(); }, "Anna"},
+        {"delete", [&] { d.Delete(); }, "bob"},
+        {"close", [&] { d.Close(); }, ""},
+        {"open", [&] { d.Open(); }, "bob"},
+        {"rename the field", [&] { name->SetFieldName("Title"); }, "(no field)"},
+        {"name it back", [&] { name->SetFieldName("Name"); }, "bob"},
+        {"take the set away", [&] { Source->SetDataSet(nullptr); }, "(no field)"},
+        {"bind the set again", [&] { Source->SetDataSet(Customers); }, "bob"},
+        {"empty", [&] { d.EmptyDataSet(); }, ""},
+    };
+    EXPECT_EQ(NameText->shown, "Anna");
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(NameText->shown, step.shown) << step.what;
+    }
+}
+
+TEST_F(DataSetTest, FieldLinkWritesToItsFieldOrSaysItCannot) {
+    TDataSet& d = *Customers;
+    TFieldDataLink& link = NameText->link;
+    EXPECT_EQ(link.DataSet(), Customers);
+    EXPECT_EQ(link.Field(), d.FieldByName("Name"));
+    EXPECT_TRUE(link.Active());
+
+    // Writing while browsing starts an edit, and the new text shows before it is posted.
+    EXPECT_TRUE(link.Write("Ada"));
+    EXPECT_EQ(d.State(), dsEdit);
+    EXPECT_EQ(NameText->shown, "Ada");
+    d.Cancel();
+    // A new record takes the value as it is, still in dsInsert.
+    d.Append();
+    EXPECT_TRUE(link.Write("Emil"));
+    EXPECT_EQ(d.State(), dsInsert);
+    d.Post();
+    EXPECT_EQ(Column(), QStringList({"Anna", "bob", "Bert", "Carl", "Emil"}));
+
+    // The field's refusal reaches the caller, who can cancel.
+    d.First();
+    link.SetFieldName("Balance");
+    EXPECT_THROW(link.Write("a lot"), EComponentError);
+    d.Cancel();
+    EXPECT_EQ(Current("Balance"), "12.50");
+
+    // No field, a closed set and no source each make Write return false.
+    link.SetFieldName("Missing");
+    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_FALSE(link.Write("x"));
+    link.SetFieldName("Name");
+    d.Close();
+    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(link.Write("x"));
+    d.Open();
+    link.SetDataSource(nullptr);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Write("x"));
+    EXPECT_EQ(NameText->shown, "(no field)");
+    EXPECT_EQ(Current(), "Anna");
+}
+
+TEST_F(DataSetTest, SourcePassesOnTheSignalsOfItsSet) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QString expected; // one signal that must be among those that arrive
+    };
+    TDataSet& d = *Customers;
+    TSignalLog ofSet(Customers);
+    TSignalLog ofSource(Source);
+    // The states print as numbers: dsInactive 0, dsBrowse 1, dsEdit 2.
+    const Step steps[] = {
+        {"next", [&] { d.Next(); }, "current"},
+        {"edit", [&] { d.Edit(); }, "state 2"},
+        {"write", [&] { d.FieldByName("Name")->SetValue("Bo"); }, "record 2"},
+        {"post", [&] { d.Post(); }, "state 1"},
+        {"hide a field", [&] { d.FieldByName("Born")->SetVisible(false); }, "data"},
+        {"close", [&] { d.Close(); }, "state 0"},
+        {"open", [&] { d.Open(); }, "state 1"},
+    };
+    for (const Step& step : steps) {
+        ofSet.events.clear();
+        ofSource.events.clear();
+        step.change();
+        EXPECT_TRUE(ofSet.events.contains(step.expected)) << step.what;
+        EXPECT_EQ(ofSource.events, ofSet.events) << step.what;
+    }
+
+    // Losing its set is a change of data and state; what the set does afterwards is not passed on.
+    ofSource.events.clear();
+    Source->SetDataSet(nullptr);
+    EXPECT_EQ(Source->State(), dsInactive);
+    EXPECT_TRUE(ofSource.events.contains("data") && ofSource.events.contains("state 0"));
+    ofSet.events.clear();
+    ofSource.events.clear();
+    d.Last();
+    EXPECT_TRUE(ofSet.events.contains("current"));
+    EXPECT_EQ(ofSource.events, QStringList());
+
+    // A set that is bound, and one that is destroyed, are announced in the same way.
+    Source->SetDataSet(Customers);
+    EXPECT_TRUE(ofSource.events.contains("data") && ofSource.events.contains("state 1"));
+    ofSource.events.clear();
+    delete Customers;
+    EXPECT_EQ(Source->DataSet(), nullptr);
+    EXPECT_TRUE(ofSource.events.contains("data") && ofSource.events.contains("state 0"));
 }
 
 TEST_F(DataSetTest, ModelShowsTheVisibleFieldsAndRecordsAndFollowsTheCurrentRecord) {
@@ -481,6 +717,10 @@
     for (int column = 0; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, QStringList({"ID", "Customer", "Member", "Balance"}));
+    // Born is hidden and takes no column, so column 3 is Balance, the last one.
+    EXPECT_EQ(model.ColumnField(3), Customers->FieldByName("Balance"));
+    for (int column : {-1, 4})
+        EXPECT_EQ(model.ColumnField(column), nullptr) << column;
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Bert");
     // The display role gives the formatted "12.50", the edit role the raw 12.5.
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "12.50");
